When the preferences file will not parse, loading replaces it with the defaults, and whatever the file held is gone. One mistyped line is enough to lose the other six settings, with no way to look them up afterwards.

Before the defaults take its place, keep a copy of a bad file next to it, provided it can be read, is of a sane size and has any digits in it. A second bad file should not wipe out the copy of the first. Loading must return the same result as now, even when no copy can be made.

The loss happens at the end of `loadPreferences`. Once the file has not given usable preferences, `result.prefs` becomes `Preferences{}`, `usedDefaults` is set, and `savePreferences(path, result.prefs)` writes the defaults to the same path. That path treats a missing file and a bad file alike. For a missing file this is right, because there is nothing to lose. For a bad file the write destroys the only place where the user's settings still stand.

The damage can be very small. All seven lines are needed, and `wholeLine` gives `nullopt` as soon as `parseNumber` does. Take a `prf` with the lines 80, 1200, 6, 0.5, 5, 2 and x. Six of them are good settings, and the seventh is a slip. Today the load puts 100, 1000, 4, 0.25, 3, 1 and 7 in the file, and the 80, the 1200 and the rest cannot be recovered.

One answer would be to take the good lines and use defaults only for the bad ones. I decide against it, because the program's stated rule is that a bad file is replaced as a whole. A missing line also shifts all the lines after it, so a value could end up in the wrong setting without anybody noticing. A copy leaves that judgement to the user and leaves the parsing rule alone.

So I copy the bad file just before the defaults are assigned and written. The order matters: after `savePreferences` has succeeded, `path` holds the defaults. The copy goes to the same path with `.bad` at the end, so it lies in the same folder and is easy to connect with its source. In the example, `prf.bad` holds the original 20 bytes, and `prf` gets the defaults as it does now.

For reading I use `ReadRegularFile` rather than `readLeadingLines`. The latter gives at most the requested number of lines, drops a byte order mark and refuses a very long line, so its result is not a faithful copy, and for some bad files there is no result at all. `ReadRegularFile` returns the bytes as they are and refuses folders and pipes. A missing file simply comes back with `ok` false, so the first start of the program creates no copy. A file that exists but cannot be read comes back the same way and is replaced without a copy, as it is today.

`ReadRegularFile` also needs a size limit. A real preferences file is a few dozen bytes, so 64 * 1024 bytes is generous. A file of exactly 65536 bytes is still copied, while a larger one is refused and gets no copy. Something that large at this path is hardly a preferences file, and duplicating it would only use up disk space.

Not every bad file deserves a copy. An empty file, a file of blanks or one filled with zero bytes contains no setting. Copying it would be harmless the first time, but later it could push out a copy that does have settings. I therefore require at least one character from '0' to '9'. The zero byte is a different character from '0', so seven zero bytes give no copy, whereas the example with its 80 and 1200 passes.

A second bad file needs some thought, because it is likely to follow from the first. A user who restores settings by hand from `prf.bad` may make a new slip, and the next load would then overwrite the good source with the faulty attempt. I move the earlier copy to `.bad.old` before writing the new one, which keeps two generations. If the bad file has the same bytes as the existing `.bad`, I leave both copies alone, because otherwise repeating the same damage would fill both places with one text. A third, different bad file does push out the oldest copy, and I accept that limit so that the folder does not fill up.

Failure to make the copy must not change what the caller gets. `app_state.cpp` and `workspace.cpp` both take the result of `loadPreferences`, and `PreferencesLoad` has no field for a copy. I therefore discard the write result explicitly and go on. `wroteDefaults` still depends only on `savePreferences`. The alternative would be to leave the bad file in place when the copy fails, but then a folder that happens to be named `prf.bad` would be enough to stop the defaults from being written.

Both copies go through `ReplaceFileContents`, which leaves either the old file or the new one when a write fails. A full disk can therefore cost the new copy, but it cannot leave half of one. The includes gain `<cstddef>` for `std::size_t`, and I name `whole_file.h` directly because the code now uses its functions itself. The opening comment also has to mention the copy.

A test should load the example and compare `prf.bad` byte for byte with the original, while `usedDefaults` and `wroteDefaults` are both true. It should check that a missing file and an empty file produce no copy, and that an empty file leaves an existing `prf.bad` unchanged. Two different bad files in turn should leave the first in `prf.bad.old` and the second in `prf.bad`. Finally, with a folder named `prf.bad` in the way, the load should still write the defaults.

@@ -1,20 +1,33 @@
 /*
  * Reads, holds and writes the seven-line preferences file. Reading parses each line by itself,
  * needs all seven, then clamps the values with heldPreferences. A file that is missing or will not
- * parse is replaced by the defaults, which are written back. Writing formats the whole values with
- * formatShownNumber and the mark length with formatRoundTrip.
+ * parse is replaced by the defaults, which are written back. One that will not parse is first copied
+ * beside itself, so that the settings in it can still be looked up by hand. Writing formats the
+ * whole values with formatShownNumber and the mark length with formatRoundTrip.
  */
 #include "core/app/preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/model/text_file.h"
+#include "core/model/whole_file.h"
 #include "core/numbers/numbers.h"
 
 namespace kv {
 
 namespace {
+
+// The copy of a preferences file that will not parse has the file's own path with this ending.
+constexpr const char* kBadCopySuffix = ".bad";
+
+// The copy made before that one, kept when a different bad file comes along.
+constexpr const char* kOlderBadCopySuffix = ".bad.old";
+
+// The largest bad file that is copied. A preferences file is a few dozen bytes; one beyond this is
+// hardly a preferences file, and a copy would only use up the disk.
+constexpr std::size_t kMaxBadCopyBytes = 64 * 1024;
 
 // A line becomes a 16-bit whole number, or nullopt when it is not a number or toInt16 turns it
 // down.
@@ -22,6 +35,28 @@
   const auto v = parseNumber(line);
   if (!v) return std::nullopt;
   return toInt16(*v);
+}
+
+// True when the bytes have a digit among them. Without one (an empty file, blanks, or zero bytes in
+// place of the text) there is no setting worth a copy.
+bool holdsDigit(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Copies the bad preferences file at `path` beside itself, byte for byte. Nothing is copied when the
+// file is missing, cannot be read, is larger than kMaxBadCopyBytes or has no digit in it. A copy
+// that cannot be written is not reported: it must not keep the program from its defaults.
+void copyBadFile(const std::string& path) {
+  const WholeFileRead bad = ReadRegularFile(path, kMaxBadCopyBytes);
+  if (!bad.ok || !holdsDigit(bad.bytes)) return;
+  const std::string copyPath = path + kBadCopySuffix;
+  const WholeFileRead earlier = ReadRegularFile(copyPath, kMaxBadCopyBytes);
+  if (earlier.ok) {
+    // The same damage again needs no second copy, and must not push out the older one.
+    if (earlier.bytes == bad.bytes) return;
+    static_cast<void>(ReplaceFileContents(path + kOlderBadCopySuffix, earlier.bytes));
+  }
+  static_cast<void>(ReplaceFileContents(copyPath, bad.bytes));
 }
 
 }  // namespace
@@ -88,9 +123,12 @@
       return result;
     }
   }
+  // The copy comes first: once the defaults are written, the settings in a bad file are gone.
+  copyBadFile(path);
   result.prefs = Preferences{};
   result.usedDefaults = true;
-  // wroteDefaults is true only when the write succeeded; the defaults are used either way.
+  // wroteDefaults is true only when the write succeeded; the defaults are used either way. Whether
+  // a copy was made does not count here.
   result.wroteDefaults = static_cast<bool>(savePreferences(path, result.prefs));
   return result;
 }
